When the main window switches a command off, the teacher sees a greyed item and nothing more. The window already knows the cause: no handheld companion chosen, no deleted students, only one mark set, no mark set open, no deleted mark sets or no room for another, no manual installed. It should tell the teacher when the pointer rests on the greyed handheld, undelete, delete, default or help menu item, or on either Delete button of the delete panel. The explanation must disappear once its cause is gone. When commands are on or off must not change.

UpdateCommandStates decides several commands from the state of the class and the installation, but the only thing it hands on is a bool. Enable receives true or false, and the two delete buttons receive the same value through setEnabled. The condition that produced the false is known at that moment and is then lost, so a teacher looking at a greyed item has to guess the cause.

The guess is hard because some conditions are compound. mnuUNXMSet needs an open class, a non-empty DeletedMarkSets and a MarkSetCount below MaxMarkSets. mnuSFDefault needs an open class, at least two mark sets and a CurrentMarkSet of 1 or more. The remedy differs for each part: the teacher opens a class, opens a mark set, or accepts that the class is full. One grey colour covers all of these.

Take a class with StudentCount 25, ActiveStudentCount 25, MarkSetCount 1, CurrentMarkSet 1, an empty DeletedMarkSets and NewClassInProgress 0. Under the present lines, classOpen is true and several is false, so mnuXMSet, cmdXMSet, cmdXMSet_Linux and mnuSFDefault go off. mnuUNXMSet goes off because nothing was deleted, and mnuCLGod goes off because the two student counts match. Five menu items or buttons of the mark sets and one of the class are grey, and none of them says why.

With the new lines the same class gives the same states, each with its text. The delete item and both delete buttons carry "A class must keep at least one mark set.", and mnuSFDefault carries "Choosing a default needs at least two mark sets." mnuUNXMSet says "The class has no deleted mark sets.", and mnuCLGod says "The class has no deleted students." If MarkSetCount becomes 2, the delete and default reasons are empty, those commands come on, and their tool tips are cleared in the same call.

I want the state and its explanation to come from one test. If I kept the booleans and worked out a text beside them, a later change to a condition could leave a text that contradicts the state. So each condition except the manual's becomes a small function that returns the reason against the command, and an empty text means that nothing stands in the way. For the items that are set either way, enabled is simply reason.isEmpty(), so the two cannot drift apart.

The order of the tests inside each function matters, because only the first failing one is shown. The class comes first, since a remark about mark sets is no use while no class is open. Within that, an unfinished new class comes before an empty one. With NewClassInProgress 1 and StudentCount 0, "Finish the new class first." is more accurate than asking the teacher to open a class. Both cases made classOpen false before, and both still block the same commands.

mnuHVL and mnuCLGod need more care, because UpdateCommandStates only ever switches them off. Whatever switches them on is elsewhere and may have conditions of its own. If I passed them through the same two-way helper as the others, a chosen companion would turn mnuHVL on even where another rule holds it off. I therefore keep their one-sided Enable call and only set the tool tip either way. When one of them is off for a cause that is not tested here, it shows no reason, which is better than showing a wrong one.

For mnuCLGod the function has to start from the comparison of StudentCount with ActiveStudentCount and ask about the class only afterwards. If it asked about the class first, a new class in progress whose counts differ would have the item switched off, which does not happen today. With both counts at 0 they are equal, the item goes off as before, and the reason is that a class has to be opened.

A tool tip fits better than a message box. A disabled action does not emit triggered, so a handler cannot explain anything, and leaving the items enabled just to show a box would change states that other code may rely on. Changing the captions would disturb their keyboard letters and their width. Qt delivers tool-tip events to disabled widgets too, so the two delete buttons need nothing beyond setToolTip.

Menus need one extra step, because QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called. BuildCommands does this once for every QMenu found below the window. I use findChildren because it reaches submenus as well and needs no list of menu names to maintain. It assumes that the menus are children of the window, which is probably so but should be checked where they are built. Qt's menu shows nothing for an action whose own tool tip is empty, so items without a reason look the same as before.

UpdateCommandStates also runs from the panel refreshes and from the companion code, so a reason is worked out again whenever those run. Clearing is as important as setting: the helper always writes the text, even when it is empty. After a companion is chosen, the old advice to choose one is gone the next time the function runs. Menu is documented to return nullptr for an unknown name, so the helper checks for that before it sets the tip.

The mnuCLGod handler repeats the comparison of the counts and has a comment saying that it is the same test as in UpdateCommandStates. I let it ask the same function, so the comment stays true by construction. The result is identical, since the reason is non-empty exactly when the two counts are equal. The handler still returns silently there, because the item is normally off and the tool tip has already given the cause.

The full-class text takes its number from MaxMarkSets instead of repeating the 100 that the comment mentions. If the limit changes, the message follows. At MarkSetCount 99 with one deleted set, the reason is empty and mnuUNXMSet is on. At 100, it is off and says that the class already has 100 mark sets, which matches the present strict comparison.

A test should set the tables, call UpdateCommandStates and check the state and the tool tip together. Useful cases are MarkSetCount 1 and then 2 for the delete item and both buttons, CurrentMarkSet 0 with two sets for mnuSFDefault, and both sides of MaxMarkSets for mnuUNXMSet. Another case should give HandheldKind a valid value while mnuHVL is already off, and check that the item stays off while its reason is cleared. For actions the test should use reasons that are not empty, or compare with the caption, because QAction::toolTip falls back to the action's text when no tip is set.

@@ -38,6 +38,76 @@
     return QString();
 }
 
+// The functions below give the reason why UpdateCommandStates keeps a command off, as the teacher
+// reads it in the command's tool tip. An empty text means that nothing stands in the way, so a
+// command's state and its explanation always come from the same test.
+
+// Why there is no class to work on. A new class that is still being created does not count as
+// open.
+QString NoClassReason()
+{
+    if (NewClassInProgress == 1)
+        return QStringLiteral("Finish the new class first.");
+    if (StudentCount <= 0)
+        return QStringLiteral("Open a class with students first.");
+    return QString();
+}
+
+// Why marks cannot be exchanged with a handheld.
+QString NoHandheldReason()
+{
+    if (HandheldWindow().isEmpty())
+        return QStringLiteral("Choose a handheld companion in the Setup menu first.");
+    return QString();
+}
+
+// Why no student can be brought back. The two counts alone decide; the class is only asked about
+// to word the reason.
+QString NoRestoreReason()
+{
+    if (StudentCount != ActiveStudentCount)
+        return QString();
+    const QString noClass = NoClassReason();
+    return noClass.isEmpty() ? QStringLiteral("The class has no deleted students.") : noClass;
+}
+
+// Why no mark set can be deleted.
+QString NoDeleteReason()
+{
+    const QString noClass = NoClassReason();
+    if (!noClass.isEmpty())
+        return noClass;
+    if (MarkSetCount < 2)
+        return QStringLiteral("A class must keep at least one mark set.");
+    return QString();
+}
+
+// Why the current mark set cannot be made the default.
+QString NoDefaultReason()
+{
+    const QString noClass = NoClassReason();
+    if (!noClass.isEmpty())
+        return noClass;
+    if (MarkSetCount < 2)
+        return QStringLiteral("Choosing a default needs at least two mark sets.");
+    if (CurrentMarkSet < 1)
+        return QStringLiteral("Open a mark set first.");
+    return QString();
+}
+
+// Why no deleted mark set can be brought back.
+QString NoUndeleteReason()
+{
+    const QString noClass = NoClassReason();
+    if (!noClass.isEmpty())
+        return noClass;
+    if (DeletedMarkSets.isEmpty())
+        return QStringLiteral("The class has no deleted mark sets.");
+    if (MarkSetCount >= MaxMarkSets)
+        return QStringLiteral("The class already has %1 mark sets, the most it can hold.").arg(int(MaxMarkSets));
+    return QString();
+}
+
 } // namespace
 
 // Opens a window by name without going through OpenFromMain, so the main panels stay as they are.
@@ -52,36 +122,53 @@
 }
 
 // mnuHVL and mnuCLGod are only ever switched off here, never on. The delete, default, undelete and
-// help items are set either way from the current state.
+// help items are set either way from the current state. A command that is off for a reason known
+// here shows that reason as its tool tip.
 void frmMain::UpdateCommandStates()
 {
+    // Puts the reason on a menu item; an empty reason takes the last one away.
+    auto explain = [this](const char *name, const QString &reason) {
+        if (QAction *item = Menu(QString::fromLatin1(name)))
+            item->setToolTip(reason);
+    };
+    // Sets a menu item either way: on when there is no reason against it, else off and explained.
+    auto decide = [this, explain](const char *name, const QString &reason) {
+        Enable(QString::fromLatin1(name), reason.isEmpty());
+        explain(name, reason);
+    };
+
     // The handheld exchange: with no companion the button only tells so, and the menu item is off.
-    if (HandheldWindow().isEmpty())
+    const QString noHandheld = NoHandheldReason();
+    if (!noHandheld.isEmpty())
         Enable(QStringLiteral("mnuHVL"), false);
+    explain("mnuHVL", noHandheld);
 
     // "&UnDelete Names" counts the class's active students as the class panel does.
-    if (StudentCount == ActiveStudentCount)
+    const QString noRestore = NoRestoreReason();
+    if (!noRestore.isEmpty())
         Enable(QStringLiteral("mnuCLGod"), false);
+    explain("mnuCLGod", noRestore);
 
     // A class's only mark set cannot be deleted: there would be nothing left to open.
-    const bool classOpen = StudentCount > 0 && NewClassInProgress != 1;
-    // Example: a class of 25 students, not a new one, with MarkSetCount 1 gives false. The menu
-    // item and both delete buttons go off. With MarkSetCount 2 they come on.
-    const bool several = classOpen && MarkSetCount >= 2;
-    Enable(QStringLiteral("mnuXMSet"), several);
-    cmdXMSet->setEnabled(several);
-    cmdXMSet_Linux->setEnabled(several);
+    // Example: a class of 25 students, not a new one, with MarkSetCount 1 gives a reason. The menu
+    // item and both delete buttons go off and show it. With MarkSetCount 2 they come on.
+    const QString noDelete = NoDeleteReason();
+    decide("mnuXMSet", noDelete);
+    for (vb::CommandButton *b : {cmdXMSet, cmdXMSet_Linux}) {
+        b->setEnabled(noDelete.isEmpty());
+        b->setToolTip(noDelete);
+    }
     // Making a default also needs a current mark set. CurrentMarkSet 0 keeps the item off even
     // when the class has several sets.
-    Enable(QStringLiteral("mnuSFDefault"), several && CurrentMarkSet >= 1);
+    decide("mnuSFDefault", NoDefaultReason());
     // Bringing a deleted set back needs room for one more of the class's 100 sets.
-    Enable(QStringLiteral("mnuUNXMSet"), classOpen && !DeletedMarkSets.isEmpty() && MarkSetCount < MaxMarkSets);
+    decide("mnuUNXMSet", NoUndeleteReason());
 
     // The manual is not part of every installation; without it its items would lead nowhere.
-    const bool help = vb::ManualPresent();
+    const QString noManual = vb::ManualPresent() ? QString() : QStringLiteral("The manual is not installed.");
     // The three help items share one test, so they are all on or all off together.
     for (const char *m : {"mnuHelpContent", "mnuHelpSearch", "mnuHelpOnHelp"})
-        Enable(QString::fromLatin1(m), help);
+        decide(m, noManual);
 }
 
 void frmMain::BuildCommands()
@@ -283,6 +370,11 @@
     onClick(cmdXMSetCancel, [this] { ShowMainPanels(); });
 
     // --- File menu -----------------------------------------------------------------------------
+    // A menu shows the tool tips of its items only when told to. UpdateCommandStates puts there
+    // why an item is off; an item without a reason gets an empty tool tip, which shows nothing.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
     onMenu("mnuNewClass", [this] {
         // Stops here if the open class's changes are not settled. NewClassInProgress 1 also makes
         // UpdateCommandStates treat no class as open.
@@ -347,7 +439,7 @@
     // The same test as in UpdateCommandStates: with every student active there is no one to
     // restore, so the editor is not opened.
     onMenu("mnuCLGod", [=, this] {
-        if (StudentCount == ActiveStudentCount)
+        if (!NoRestoreReason().isEmpty())
             return; // nobody to restore
         classEditor(3);
     });
